On EASY, EVIL EYE gives too little notice of some attacks. It drifts unseen to another place and fades in there without showing where. Its turning pair of shots then starts at headings the player cannot foresee. Its orbs break off circling without a sign, and before the four columns fall, sparks show only at the guns. On EASY, please show harmless sparks beforehand for these four things: the place where it will fade in, the first headings of the pair, the orbs about to dash, and the column lanes. NORMAL and HARD must play exactly as they do now.

The gap is clearest in the travelling part of `EvilEyeEntry`. While `g.BossMode` is 2, each frame adds `b.VX` and `b.VY` to the position and advances the clock by one. When the clock reads 431, 531 or 631, the eye fades in. Nothing in that code tells the player where the journey ends, so a ship resting near the chosen way-point learns of it only once the fade-in begins.

The same lack shows in three other places. `TurningPair` fires at heading `10 * (a.T() % 36) + 180 * i`, which follows from the clock and which nobody can guess while the eye is still fading in. At clock 311 the orbs get a new `Timer` and dash one after another, without any sign. From 331 to 370 the four columns fall at speed 32, and the sparks in the frames before them sit at the guns, not along the lanes.

I want the warnings on EASY only. `BossActions` documents `D` as 0 for easy, and the fight already varies its attacks by difficulty. A single predicate, `GivesWarning`, keeps that decision in one place. On the other two difficulties no additional spark may appear, because every spark occupies a record in the enemy shot table.

For the means I choose `Spark`. `BossActions` describes it as a still shot that is harmless, and this boss already uses it to show its guns charging. The alternative is new drawing in the boss rendering, which would need changes outside this boss's routines. Sparks fit the existing look and need no new state.

The arrival marker has one trap. The obvious centre for it is `g.BossPoints[g.BossStep & 3]`, but the eye does not always land there. `VX` and `VY` are `int16_t`, so the speed is a whole number of pixels per frame, and `Head` probably rounds the exact quotient. Over 50 frames a rounding error of half a pixel becomes 25 pixels.

As an example, suppose the eye stands at (155, 120) and the chosen point is (80, 380). The exact speeds are -1.5 and 5.2, and `RoundToInt16` turns them into -2 and 5. After 50 steps the eye is at (55, 370), not at (80, 380). A marker on the way-point would mislead the player, so I compute the centre as the current position plus the speed times the frames left.

With those numbers, the first travelling frame moves the eye to (153, 125) and sets the clock to 382. There are 49 frames left, so the centre is 153 - 98 = 55 and 125 + 245 = 370. The centre stays fixed for the whole journey, because each step moves the eye by exactly what the remaining product loses. Today this frame shows no sign of the destination. On EASY it will show eight sparks on a circle of radius 44 around (55, 370), and the radius shrinks to 20 by the last frame before arrival.

I considered making the eye land exactly on the way-point instead. That would move the boss on every difficulty and shift all its later shots, which goes well beyond a warning. Predicting the real landing place leaves the movement alone.

The frames left come from the clock. The three arrival values lie 50 frames after 381, 481 and 581, so `50 - (clock - 381) % 100` gives 49 at 382 and 0 at 431, 531 and 631. I can use the same function for the arrival test, which keeps the marker and the arrival from drifting apart. For clocks below 381 the remainder is zero or negative, so the result is at least 50 and cannot signal a false arrival. The journey length of 50 now appears as a literal both in the `Head` call and in the clock reset, so it deserves one name.

On arrival the clock is set back by 50, to 381, 481 or 581, and the eye starts fading in. The entry step then runs with `BossMode` 0, and the clock probably stands still until the fight resumes. The pair's first headings are therefore already known: at 381, `381 % 36` is 21, so they are 210 and 390 degrees. I take the heading expression out of `TurningPair` so that the shots and their warning cannot disagree. The test for a clock above 380 keeps the boss's very first entry, which begins at clock 0, free of these sparks.

Each of those two sparks moves outward from the gun at `b.Y - 36`, with its distance taken from `Countdown`. I expect `Countdown` to fall by one per frame during the fade-in. At 63 the distance is 8 and at 56 it is 64, so each run takes eight frames. I keep the reach at 64 so that the sparks stay close to the eye and off the score panel.

For the orbs, a spark goes to either side of each one during frames 301 to 310, just before the dash. The existing loop at 311 checks only `Kind`, which is fine for setting a timer but not for showing something, since a dead slot may still hold its old `Kind`. The warning therefore also requires `Active` and skips an orb whose `DeathTimer` is running, as that one is probably exploding already.

The column warning runs from 301 to 330. One spark per lane steps down 32 pixels a frame, which is the speed of the shots to come, and starts again every ten frames. With the eye at (155, 120), frame 301 puts sparks at x 151, 159, 97 and 213 and at y 168. Frame 310 puts them at y 456, and frame 311 returns to 168. The columns and their warning share one list of offsets in the present order, so the shots spawn in the same sequence as before.

Two things need attention outside this code. The additional sparks take places in the enemy shot table on EASY, so I have to check that the table has room and that still shots do not count as grazes. Replay checkpoints hold state hashes, so an EASY replay recorded earlier that reaches this boss probably stops matching. The warnings draw no random numbers, so the generator's sequence is not affected by the sparks themselves.

A test should pin the EASY-only rule first: on NORMAL and HARD the shot table must match today's at every frame of the cycle. On EASY it should check that the centre of the arrival ring equals the position the eye really reaches, using a journey with rounded speeds like the one above. It should also compare the two fade-in headings with the first pair fired, and confirm that an inactive orb slot gets no sparks. The opening ring moves into a shared helper with radius 100 and the same eight angles, so its positions should come out identical on every difficulty.

@@ -1,5 +1,7 @@
 // EVIL EYE, the second stage's boss: a 660-frame cycle of rings, orbs, fans and columns. Three
-// times a cycle it fades out, drifts unseen towards another way-point and fades in there.
+// times a cycle it fades out, drifts unseen towards another way-point and fades in there. On EASY
+// sparks give warning of the place where it will fade in, the first headings of its turning pair,
+// the orbs about to dash and the lanes of the columns.
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +12,24 @@
 namespace boss_routines {
 
 namespace {
+
+constexpr int kTravelFrames = 50;            // from one way-point to the next
+constexpr int kColumnX[] = {-4, 4, -58, 58}; // the four columns, from the eye's centre
+
+// On EASY sparks show beforehand what the eye is about to do.
+bool GivesWarning(const BossActions& a) {
+    return a.D == 0;
+}
+
+// Frames the eye still has to travel: it sets off at clock 381, 481 and 581.
+int TravelLeft(const BossActions& a) {
+    return kTravelFrames - (a.T() - 381) % 100;
+}
+
+// Eight sparks around a point.
+void SparkRing(BossActions& a, double x, double y, double radius) {
+    for (int k = 0; k <= 7; ++k) a.Spark(x + radius * CosDeg(45 * k), y + radius * SinDeg(45 * k));
+}
 
 // Fades out (the countdown rises from 1), to travel to another way-point.
 void Hide(BossActions& a) {
@@ -31,10 +51,50 @@
     a.Minion(EnemyKind::Orbiter, RoundToInt16(x), RoundToInt16(y), 0, 0, 128, 0, 10 * k, 200);
 }
 
+// The heading of shot i (0 or 1) of the turning pair at the present clock.
+int PairHeading(const BossActions& a, int i) {
+    return 10 * (a.T() % 36) + 180 * i;
+}
+
 // Two opposite shots turning 10 degrees a frame.
 void TurningPair(BossActions& a) {
     const BossRecord& b = a.B;
-    for (int i = 0; i <= 1; ++i) a.Shot(b.X, b.Y - 36, 10 * (a.T() % 36) + 180 * i, 10, ShotKind::Fast);
+    for (int i = 0; i <= 1; ++i) a.Shot(b.X, b.Y - 36, PairHeading(a, i), 10, ShotKind::Fast);
+}
+
+// Where the eye will fade in: a ring that closes as it comes. Its whole-pixel speed can miss the
+// way-point by some pixels, so the place is worked out from the speed, not read from BossPoints.
+void WarnOfArrival(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int left = TravelLeft(a);
+    SparkRing(a, b.X + b.VX * left, b.Y + b.VY * left, 20 + left / 2);
+}
+
+// The first headings of the turning pair: a spark runs outward along each while the eye fades in.
+void WarnOfPair(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int reach = 8 * (8 - b.Countdown % 8);
+    for (int i = 0; i <= 1; ++i) {
+        const int heading = PairHeading(a, i);
+        a.Spark(b.X + reach * CosDeg(heading), b.Y - 36 + reach * SinDeg(heading), ShotKind::Fast);
+    }
+}
+
+// The orbs about to dash: a spark at either side of each one still alive.
+void WarnOfDash(BossActions& a) {
+    for (int i = 0; i < 16; ++i) {
+        const auto& orb = a.G.EnemyTable[i];
+        if (!orb.Active || orb.DeathTimer > 0 || orb.Kind != EnemyKind::Orbiter) continue;
+        a.Spark(orb.X - orb.Width / 2, orb.Y);
+        a.Spark(orb.X + orb.Width / 2, orb.Y);
+    }
+}
+
+// The lanes of the columns: a spark runs down each, as fast as the shots to come.
+void WarnOfColumns(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int fall = 32 * ((a.T() - 301) % 10);
+    for (int dx : kColumnX) a.Spark(b.X + dx, b.Y + 48 + fall, ShotKind::Fast);
 }
 
 } // namespace
@@ -55,7 +115,7 @@
             j = a.RandomBelow(4);
         } while (j == g.BossStep);
         g.BossStep = Wrap16(b.Timer < 581 ? j : 0);
-        Head(b, g.BossPoints[g.BossStep & 3], 50);
+        Head(b, g.BossPoints[g.BossStep & 3], kTravelFrames);
         g.BossMode = 2;
     }
     if (b.Timer == 0 && b.Countdown == 0) {
@@ -69,13 +129,18 @@
         b.X = Wrap16(b.X + b.VX);
         b.Y = Wrap16(b.Y + b.VY);
         a.SetClock(b.Timer + 1);
-        if (b.Timer == 431 || b.Timer == 531 || b.Timer == 631) {
+        if (TravelLeft(a) == 0) {
             // Arrived: fade in, and go on where the fight left off.
             g.BossMode = 0;
-            a.SetClock(b.Timer - 50);
+            a.SetClock(b.Timer - kTravelFrames);
             b.VX = 0;
             b.VY = 0;
-        }
+        } else if (GivesWarning(a)) {
+            WarnOfArrival(a);
+        }
+    } else if (g.BossMode == 0 && b.Timer > 380 && GivesWarning(a)) {
+        // Fading in after a journey: the turning pair comes next.
+        WarnOfPair(a);
     }
 }
 
@@ -85,7 +150,7 @@
     const int d = a.D;
     const int t = a.T();
     if (t <= 40) {
-        for (int k = 0; k <= 7; ++k) a.Spark(b.X + 100 * CosDeg(45 * k), b.Y + 100 * SinDeg(45 * k));
+        SparkRing(a, b.X, b.Y, 100);
         if (a.Every(d == 0 ? 6 : d == 1 ? 3 : 2)) {
             struct Gun {
                 int dx, dy, slowest, spread;
@@ -117,6 +182,10 @@
             a.Fan(b.X, b.Y - 36, 7, d == 0 ? 14 : 7, 8 + 2 * d, ShotKind::Straight, true);
         a.Spark(b.X, b.Y - 36);
     } else if (t <= 330) {
+        if (GivesWarning(a)) {
+            if (t <= 310) WarnOfDash(a);
+            WarnOfColumns(a);
+        }
         if (a.At(311)) // the orbs stop circling and dash, one after another
             for (int i = 0; i < 16; ++i)
                 if (g.EnemyTable[i].Kind == EnemyKind::Orbiter) g.EnemyTable[i].Timer = Wrap16(80 + i);
@@ -127,7 +196,7 @@
     } else if (t <= 370) {
         // Four columns of fast shots.
         for (int j = 0; j <= 3; ++j)
-            for (int dx : {-4, 4, -58, 58}) a.Shot(b.X + dx, b.Y + 16 + 8 * j, 90, 32, ShotKind::Fast);
+            for (int dx : kColumnX) a.Shot(b.X + dx, b.Y + 16 + 8 * j, 90, 32, ShotKind::Fast);
         if (a.At(370)) Head(b, g.BossPoints[0], 10);
     } else if (t <= 380) {
         if (a.At(380)) {
